In twins mode, a group whose library has none of its exports is dropped whole, and its row checks go with it, although those checks do not call the exports. With FUZZ_GROUP naming that group, the run even ends with status 0 and checks nothing. Such a group should still run its row checks in twins mode. Exports mode should go on leaving it out.

`choose` skips a group as soon as no present export is left in `operations`. `LLVMFuzzerInitialize` then builds `row_checks` by walking `export_groups`, so a skipped group never gets an entry there. That is wrong in twins mode, because a `TwinCheck` is run with the `Input` alone and needs neither the `Scene` nor an export. The loss is also easy to miss: `expect_every_row_checked` probably looks only at whether each listed check exists, so it would pass for checks that this run can never draw.

Take `FUZZ_MODE=twins FUZZ_GROUP=quorvex` with a library that has neither `Quorvex` nor `fill_color`. Today `export_groups` ends up empty, the "nothing to run" message is printed and the process exits with 0. With the new lines the group stays, with empty `operations` and its row checks beside it, and every step of an input runs one of those checks. With `FUZZ_GROUP=all` and the same library, today's run has six groups instead of seven, so a first byte of 6 wraps round to the transfers. Afterwards there are seven groups, and the same byte selects quorvex.

Whether a group has anything to run depends on both its exports and its row checks, so I make that decision where both are known. `choose` then only filters by name and by presence, and may return a group without operations. The loop in `LLVMFuzzerInitialize` fetches the row checks, drops a group only if both lists are empty, and pushes to `export_groups` and `row_checks` together, which keeps their indices aligned. The alternative is to have `choose` consult the mode and the row checks itself, but the row checks would then be looked up once there and again when `row_checks` is filled.

Keeping a group with no operations creates a new hazard in `LLVMFuzzerTestOneInput`. If `in.one_in(2)` came out false, `export_for` would draw from an empty vector, and `Input::below` requires a bound above zero. The condition therefore takes a row check without drawing when `operations` is empty. When both lists have entries, `in.one_in(2)` is still drawn exactly as before, so existing inputs for a complete library keep their meaning. A group without row checks still goes straight to `export_for`, and the initialization loop guarantees that it has an export to call.

In exports mode the row checks are always empty, so a group without exports is still reported and dropped, and the exit with 0 remains when no group is left. One small visible difference is that the "has nothing to run" lines now follow all of the "left out" lines instead of appearing between them. A test should use a library that lacks one group's exports. It should pin down that twins mode runs that group's row checks without reaching `export_for`, and that exports mode still exits with 0 when only that group is named.

@@ -27,7 +27,8 @@
 // Calls per input: enough for one call to meet what an earlier one left.
 constexpr int kMaxCalls = 8;
 
-// The groups named by `wanted`, without the exports that cannot run.
+// The groups named by `wanted`, without the exports that cannot run: a group
+// may be left with none.
 std::vector<Group<ExportCall>> choose(std::vector<Group<ExportCall>> all, const char* wanted) {
     std::vector<Group<ExportCall>> kept;
     for (Group<ExportCall>& g : all) {
@@ -39,10 +40,6 @@
             } else {
                 std::fprintf(stderr, "fuzz: %s is missing from its library, left out\n", op.name);
             }
-        }
-        if (operations.empty()) {
-            std::fprintf(stderr, "fuzz: group %s has nothing to run\n", g.name);
-            continue;
         }
         g.operations = std::move(operations);
         kept.push_back(std::move(g));
@@ -129,16 +126,27 @@
                      group);
         std::exit(2);
     }
-    export_groups = choose({transfer_exports(), map_exports(), filter_exports(), effect_exports(),
-                            shape_exports(), readback_exports(), quorvex_exports()},
-                           group);
+    std::vector<Group<ExportCall>> chosen =
+        choose({transfer_exports(), map_exports(), filter_exports(), effect_exports(),
+                shape_exports(), readback_exports(), quorvex_exports()},
+               group);
+    // A group without any export left still runs its row checks, which do not
+    // call the exports.
+    for (Group<ExportCall>& g : chosen) {
+        std::vector<TwinCheck> rows =
+            twins_mode ? row_checks_of(g.name) : std::vector<TwinCheck>{};
+        if (g.operations.empty() && rows.empty()) {
+            std::fprintf(stderr, "fuzz: group %s has nothing to run\n", g.name);
+            continue;
+        }
+        export_groups.push_back(std::move(g));
+        row_checks.push_back(std::move(rows));
+    }
     if (export_groups.empty()) {
         std::fprintf(stderr, "fuzz: nothing to run for FUZZ_MODE=%s FUZZ_GROUP=%s\n", mode, group);
         std::exit(0);
     }
     if (twins_mode) expect_every_row_checked();
-    for (const Group<ExportCall>& g : export_groups)
-        row_checks.push_back(twins_mode ? row_checks_of(g.name) : std::vector<TwinCheck>{});
     // Loaded before the first input, as the shipped libraries are, so that
     // the fuzzer sees their coverage from the start.
     if (twins_mode) plain_exports();
@@ -152,7 +160,8 @@
     const std::vector<TwinCheck>& rows = row_checks[g];
     Scene scene(in, twins_mode);
     for (int k = 0; k < kMaxCalls && !(k > 0 && in.exhausted()); ++k) {
-        if (!rows.empty() && in.one_in(2)) {
+        // A group has row checks, exports or both, never neither.
+        if (!rows.empty() && (export_groups[g].operations.empty() || in.one_in(2))) {
             rows[in.below(static_cast<uint32_t>(rows.size()))].run(in);
         } else {
             export_for(export_groups[g], in).run(scene, in);
